The Visual Basic scanner tests leave several plain behaviours unpinned. They have no case for runs of blanks, comment markers standing alone or inside a string, an unclosed date at a line end, digits or high bytes directly after a keyword, or a start range the language does not know. Each row also runs on a fresh highlighter, although the program shares one highlighter between editors, and the keyword lookup is barely compared with what the scanner reports. Please cover these cases, so that a regression in any of them shows up in this file. The existing checks must stay.

The file comment describes the present arrangement: a table row holds source lines, a start range, the expected tokens and the end ranges, and a shared helper runs it against a new highlighter. The tests after the table scan no source. This pins single rows well, but it says nothing about a highlighter that has already scanned something else, and it leaves the lookup to a couple of direct questions in the keyword test.

The reuse gap matters because a highlighter is shared by every editor that shows its language. A member that wrongly outlives a line would go unnoticed while each row gets a new object. I therefore want one test that sends all of `kCases` through a single `TVorVBHighlighter`, first forwards and then backwards. The backward pass gives most rows a different predecessor, so a leftover that happens to be harmless in one order has a second chance to show. `std::rbegin` and `std::rend` do this without a second table, at the price of including `<iterator>`.

The same test can also state the reason why no state leaks. `CarriesStateOverLines` answers false for a language that keeps the default range check and has no fold blocks, and this class does both. The rescan relies on that answer to skip scanning lines for their end state, so it deserves an explicit expectation next to the pass that depends on it.

For the lookup, the table already holds the answers. A token of kind `Kw` is a word that the scanner found in the keyword table, and one of kind `Id` is a word that it did not find. `IsKeyword` asks the same table, so the two must agree. A second parameterised test can walk the expected tokens, skip the other kinds and compare. The alternative is a separate hand-written list of words, but that would repeat the rows and could drift away from them.

Case folding belongs in that comparison. The rows write keywords in mixed spellings, so I ask for each word as written and again in capitals. The helper for this only touches ASCII letters, which is how the language folds case, and it leaves digits and the underscore alone. I give it a name of its own, `InUpperCase`, so that it does not compete with a general string function.

The new rows are chosen so that their expectations follow from behaviour the code already states. Indentation is the simplest: a run of spaces and tabs is one token. The line `"  \t end  "` should give one blank token of four bytes, the keyword `end` and one blank token of two bytes. A second line holding a single tab covers a line without any word. If the scanner split blanks into one token per byte, the neighbouring rows with single blanks would still pass, while this one would fail.

Comments and strings need to be checked against each other. `Rem` alone and an apostrophe alone test a comment with nothing after its marker, which is where a loop to the line end could go wrong. A string holding an apostrophe and the word rem must stay one string token, and the `end` after it must still be a keyword. In the other direction, quotes and `#` inside a comment must not open anything.

The date row mirrors the string row beside it. At present `#1/1` is only expected unclosed at the end of a single line, so nothing says that the following line starts afresh. With `end` on the next line, the expected result is a keyword and an end range of 0. I use a keyword there because a date that wrongly continued would swallow it and change the kind.

Word boundaries are the subtler part. Letters weigh 1 to 26 in the keyword hash and digits weigh 0, so `end` sums to 5 + 14 + 4 = 23 and `end1` sums to 23 as well. Both go to the same bucket, and the length comparison has to reject the longer word. The new row expects `end1` to be an identifier, and the lookup test then asks `IsKeyword("end1")` and expects false. A high byte behaves differently, because it does not continue a word for the scanner: `end` followed by `\xc3\xa9` gives the keyword and then an unrecognised token. The attribute test already notes that such a byte counts as an identifier character for the editor, so this contrast is worth fixing in a row.

The last row starts from range 7. The only valid range of this language is 0, and a value that is none of the language's own should start the line as the first line starts. The line `end x` must therefore scan as keyword, blank and identifier, and it must end in range 0 and not hand 7 on. This also adds a sentence to the comment above the table, since a nonzero start range would otherwise look like a typing error.

In the keyword test, the existing question about `DoEvents` and the negative one about `end with` stay as they are. I add `rem`, which is in the keyword table even though the scanner reports it as a comment. The row-driven comparison cannot cover it, because it skips comment tokens. I also add the empty word, which hashes to 0. Bucket 0 is empty according to the expected bucket list, whose first index is 10, so the answer must be false.

Two side effects remain. The file comment becomes false once more tests use the table, so it has to describe the two new tests. Also, the parameterised test names are built from the row index, so rows placed in the middle shift the later numbers. Each row traces its own name on failure, and grouping related rows is easier to read, so I accept the shift. A saved test filter with a case number would probably be the only thing to notice.

@@ -2,12 +2,16 @@
  * Checks how Visual Basic source is split into tokens by comparing the scanner's output with
  * tables written out by hand. A table row holds source lines, a start range, the tokens expected
  * on each line and an end range per line, and a shared helper runs it against a new highlighter.
- * The tests after the table scan no source: they check the layout of the keyword hash table, then
- * the default filter and the attributes.
+ * Two more tests reuse the table: one asks the keyword lookup about the words in it, the other runs
+ * all rows through a single highlighter, forwards and then backwards. The remaining tests scan no
+ * source: they check the layout of the keyword hash table, then the default filter and the
+ * attributes.
  */
 #include "highlight/languages/vb_highlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "highlight/highlighter_strings.h"
 #include "highlight/languages/register_languages.h"
@@ -29,8 +33,12 @@
 // The end ranges are all 0 because no state crosses a line end: after the unclosed `"open`, the x
 // on the next line is an identifier again. Doubled quotes come out in two ways: `""""` is one
 // token, while `"a""b"` gives `"a"` and `"b"`. A number takes in the dot of 1.5E+3, but 1..2 gives
-// 1, two separate dots and 2.
+// 1, two separate dots and 2. One row starts from range 7, which is no range of this language: its
+// line has to scan, and end, as if it had started from 0.
 const TLanguageCase kCases[] = {
+    {"runs of blanks are one token", {"  \t end  ", "\t"}, 0,
+     {{{"  \t ", Sp}, {"end", Kw}, {"  ", Sp}}, {{"\t", Sp}}},
+     {0, 0}},
     {"empty line", {""}, 0, {{}}, {0}},
     {"keywords ignore case", {"END End end End With endx"}, 0,
      {{{"END", Kw}, {" ", Sp}, {"End", Kw}, {" ", Sp}, {"end", Kw}, {" ", Sp}, {"End", Kw}, {" ", Sp},
@@ -49,7 +57,12 @@
        {"\"open", St}}},
      {0}},
     {"a string does not continue", {"\"open", "x"}, 0, {{{"\"open", St}}, {{"x", Id}}}, {0, 0}},
+    {"comment markers alone", {"Rem", "'"}, 0, {{{"Rem", Cm}}, {{"'", Cm}}}, {0, 0}},
+    {"strings and comments hide each other's markers", {"\"it's rem\" end", "' a \"b\" #1# rem"}, 0,
+     {{{"\"it's rem\"", St}, {" ", Sp}, {"end", Kw}}, {{"' a \"b\" #1# rem", Cm}}},
+     {0, 0}},
     {"date literals", {"#1/1/2000# #1/1"}, 0, {{{"#1/1/2000#", St}, {" ", Sp}, {"#1/1", St}}}, {0}},
+    {"a date does not continue", {"#1/1", "end"}, 0, {{{"#1/1", St}}, {{"end", Kw}}}, {0, 0}},
     {"numbers", {"1.5E+3 12 1..2 .5 &h4c"}, 0,
      {{{"1.5E+3", Nm}, {" ", Sp}, {"12", Nm}, {" ", Sp}, {"1", Nm}, {".", Sy}, {".", Sy}, {"2", Nm}, {" ", Sp},
        {".", Sy}, {"5", Nm}, {" ", Sp}, {"&", Sy}, {"h4c", Id}}},
@@ -58,6 +71,15 @@
      {{{"a", Id}, {"<=", Sy}, {"b", Id}, {"<>", Sy}, {"c", Id}, {">=", Sy}, {"d", Id}, {"<", Sy}, {"e", Id},
        {">", Sy}, {"f", Id}, {"\\", Sy}, {"g", Id}, {"^", Sy}, {"h", Id}}},
      {0}},
+    // Digits weigh nothing in the hash, so end1 lands in the bucket of End and only its length
+    // tells the two apart.
+    {"digits continue a word", {"end1 x2 2"}, 0,
+     {{{"end1", Id}, {" ", Sp}, {"x2", Id}, {" ", Sp}, {"2", Nm}}},
+     {0}},
+    {"a high byte ends a word", {"end\xc3\xa9 x\xc3\xa9"}, 0,
+     {{{"end", Kw}, {"\xc3\xa9", Un}, {" ", Sp}, {"x", Id}, {"\xc3\xa9", Un}}},
+     {0}},
+    {"an unknown start range is dropped", {"end x"}, 7, {{{"end", Kw}, {" ", Sp}, {"x", Id}}}, {0}},
     {"unrecognised bytes", {"x$ @ !~ \xc3\xa9"}, 0,
      {{{"x", Id}, {"$", Un}, {" ", Sp}, {"@", Un}, {" ", Sp}, {"!~", Un}, {" ", Sp}, {"\xc3\xa9", Un}}},
      {0}},
@@ -70,7 +92,38 @@
     test::ExpectCase(h, GetParam(), kKindAttribute);
 }
 
+// Only ASCII letters change, as in the keyword table's own case folding.
+std::string InUpperCase(std::string text) {
+    for (char& c : text)
+        if (IsAsciiLower(static_cast<uint8_t>(c))) c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The scanner and IsKeyword share one table: a word is a keyword for both or for neither, however
+// it is spelt.
+TEST_P(VBFixture, LookupAgreesWithTheScanner) {
+    TVorVBHighlighter h;
+    for (const std::vector<test::TExpectedToken>& line : GetParam().Tokens) {
+        for (const test::TExpectedToken& token : line) {
+            if (token.Kind != Kw && token.Kind != Id) continue;
+            EXPECT_EQ(h.IsKeyword(token.Text), token.Kind == Kw) << token.Text;
+            EXPECT_EQ(h.IsKeyword(InUpperCase(token.Text)), token.Kind == Kw) << token.Text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VBFixture, ::testing::ValuesIn(kCases), test::CaseName);
+
+// Editors share a highlighter, so what it scanned before must not show in the next line. The way
+// back gives the rows other predecessors than the way there.
+TEST(VBHighlighter, OneInstanceScansAllCases) {
+    TVorVBHighlighter h;
+    EXPECT_FALSE(h.CarriesStateOverLines());
+    for (const TLanguageCase& c : kCases) test::ExpectCase(h, c, kKindAttribute);
+    SCOPED_TRACE("backwards");
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it)
+        test::ExpectCase(h, *it, kKindAttribute);
+}
 
 TEST(VBHighlighter, KeywordTable) {
     const TVorKeywordTable& k = TVorVBHighlighter::Keywords();
@@ -92,6 +145,10 @@
     EXPECT_EQ(used, expected);
     TVorVBHighlighter h;
     EXPECT_TRUE(h.IsKeyword("DoEvents"));
+    // The scanner reports REM as a comment, yet the word itself is in the table.
+    EXPECT_TRUE(h.IsKeyword("rem"));
+    // The empty word hashes to 0, and bucket 0 is empty.
+    EXPECT_FALSE(h.IsKeyword(""));
     // End and With are keywords one by one, but the lookup takes the whole string, blank included,
     // as a single word.
     EXPECT_FALSE(h.IsKeyword("end with"));
